The flight log puts every level on its own line at a fixed distance below the one before. With seven levels the total row already falls below the bottom edge of the screen, and with more levels the later rows follow it, so a longer game cannot show its own result. The table should fit the screen for any number of levels. Up to six levels it should look as it does today. Beyond that the lines may move closer together, and a very long list may gather its last levels into a single summed line. The total must still count every level.

The table in Draw starts its first row at a height of 0.65 and takes 0.09 off `y` for each level, then puts the total a further 0.03 below the place where the next row would go. Nothing in that loop looks at how many rows there are. The heights are screen fractions, so everything below 0 is off the screen.

The arithmetic shows where it breaks. With six levels the last row stands at 0.20 and the total at 0.65 − 0.54 − 0.03 = 0.08, which is still on the screen. With seven levels the last row stands at 0.11, but the total lands at −0.01. With eight levels the last row is at 0.02, practically on the prompt near the bottom, and with nine it is at −0.07. The total is the line a player most wants to read, and it is the first one to go.

The level list comes from the game's data through Begin, so its length is not something this drawing code can assume. The fix belongs in the layout, which should take the number of lines into account.

The first measure is to shrink the step. Six levels use up 0.54 of height between the first row and the point where `y` ends, so for more lines I divide that same 0.54 by their number. `LineStep` returns `kRowStep` unchanged up to `kRoomyLines` and `kRowStep * kRoomyLines / count` above it. The total then stays at about 0.08 however many lines there are. For seven levels the step becomes about 0.077, the last row stands at about 0.187 and the total at 0.08 instead of −0.01.

Shrinking alone is not enough, because the glyphs keep their pixel size and at some point the lines would overlap. The renderer does have a `textScale`, but its header describes it as scaling positions about a pivot, and using it would mean setting and restoring more shared state in `gText`. Scaled bitmap glyphs would probably also look poor. I prefer to limit the number of lines instead. Ten lines give a step of 0.054, which is slightly more than the 0.05 that already separates the total of a six-level game from the prompt at 0.03, so the table gets no tighter than a distance the picture uses today.

Above ten levels, the first nine keep their own lines and the tenth line holds the sum of the others, labelled with their number. A game of fourteen levels now draws its last level at −0.52 and its total at −0.64. With the new layout it shows nine levels, then "5 more" at about 0.164, then the total at 0.08. Eleven levels give "2 more", so the gathered line always stands for at least two levels and never replaces a single name for no gain.

Splitting the table into pages would keep every level readable, but Draw is const and the summary holds no notion of a page. The world shows the table until a key is pressed, so paging would need a change in how the world handles keys as well. Gathering the tail needs only what Draw already has. I gather the end of the list, not the beginning, because the rows are in the order Begin received them and the table then still reads from the first level on.

The gathered line needs the same addition over ticks, kills, deaths and pickups that Total performs. I do not want a second copy of that loop, so `SumFrom` takes the index of the first row to add and the name to give the result. Total becomes a sum from index 0 named "total", and it still returns the same four sums over all of `rows`. It works on the stored rows and not on the drawn lines, so gathering levels for the picture cannot affect it. The world's tests compare the total's ticks with the sum of the rows, and that relation holds as before.

`TableLines` works on a copy of the rows, so Draw can stay const and the stored rows keep every level. The copy costs little: at most a small vector of short strings each time the table is drawn. Both the level lines and the total turned a Row into five strings with the same long call, and the gathered line would go through it too, so `PutCounts` now does that conversion once. The strings passed to `PutRow` and their order are unchanged.

Small games need care, since any test that looks at the picture should not see a shift. The formula would give 0.09 for six lines mathematically, but float rounding could move a row by a tiny amount, so `LineStep` returns the constant directly for six lines or fewer. The start at 0.65, the repeated subtraction and the final 0.03 are the same operations on the same values as now. With no levels at all the loop does not run, the division is never reached, and the total stands at 0.62 as it does today.

A test should pin down the boundaries: six levels draw at today's heights, seven keep the total on the screen, ten still show every name, and eleven show nine names and "2 more". These heights are local to the drawing, so such a test has to observe the text renderer or the picture. Through the public interface, a summary with more than ten levels can at least check that Total still includes counts made in the last level. What remains to be checked by eye is that a step of 0.054 suits the font in the smallest window the game allows, because the glyph height in pixels does not follow the window.

@@ -3,6 +3,9 @@
  * a table with a total row. Counting calls with an index outside the rows are ignored. Kills and
  * pickups are read from the level's shapes each time an attempt ends, so every attempt adds what
  * the level holds at that moment.
+ *
+ * The table fits the screen for any number of levels: beyond six its lines move closer together,
+ * and beyond ten the last levels share one line with their sums. The rows themselves are kept.
  */
 #include "app/Summary.h"
 
@@ -14,6 +17,7 @@
 #include <GL/gl.h>
 
 #include <string>
+#include <vector>
 
 void CGameSummary::Begin(const std::vector<std::string>& levelNames) {
     rows.clear();
@@ -48,16 +52,25 @@
     });
 }
 
+namespace {
+
+// One row called `name` with the summed counts of rows[first] and all rows after it.
+CGameSummary::Row SumFrom(const std::vector<CGameSummary::Row>& rows, size_t first, const std::string& name) {
+    CGameSummary::Row sum;
+    sum.level = name;
+    for (size_t i = first; i < rows.size(); ++i) {
+        sum.ticks += rows[i].ticks;
+        sum.kills += rows[i].kills;
+        sum.deaths += rows[i].deaths;
+        sum.pickups += rows[i].pickups;
+    }
+    return sum;
+}
+
+} // namespace
+
 CGameSummary::Row CGameSummary::Total() const {
-    Row t;
-    t.level = "total";
-    for (const Row& r : rows) {
-        t.ticks += r.ticks;
-        t.kills += r.kills;
-        t.deaths += r.deaths;
-        t.pickups += r.pickups;
-    }
-    return t;
+    return SumFrom(rows, 0, "total");
 }
 
 // For example, 4530 ticks are 75 s, shown as "1:15". Minutes are not capped, so 3600 s gives
@@ -69,6 +82,15 @@
 }
 
 namespace {
+
+// The table's layout, in screen fractions from the bottom. With kRoomyLines lines at the full step
+// the total stands at 0.08, just above the prompt at 0.03; more lines share that same height.
+constexpr float kFirstRowY = 0.65f;
+constexpr float kRowStep = 0.09f;
+constexpr float kTotalGap = 0.03f; // extra space above the total
+constexpr size_t kRoomyLines = 6;
+// At ten lines the step is 0.054; closer lines could run into each other.
+constexpr size_t kMaxLines = 10;
 
 // Text at (x, y) in screen fractions, its left edge (alignment 0) or right edge (1) at x.
 void Put(const std::string& text, float x, float y, uint32_t alignment) {
@@ -89,6 +111,29 @@
     Put(pickups, 0.96f, y, 1);
 }
 
+void PutCounts(const CGameSummary::Row& r, float y) {
+    PutRow(r.level, CGameSummary::Time(r.ticks), std::to_string(r.kills), std::to_string(r.deaths),
+           std::to_string(r.pickups), y);
+}
+
+// The lines to draw above the total: the rows as they are, or, when there are more than kMaxLines,
+// the first ones and a last line that sums the others, named by their number ("5 more").
+std::vector<CGameSummary::Row> TableLines(const std::vector<CGameSummary::Row>& rows) {
+    std::vector<CGameSummary::Row> lines = rows;
+    if (rows.size() > kMaxLines) {
+        const size_t kept = kMaxLines - 1;
+        lines.resize(kept);
+        lines.push_back(SumFrom(rows, kept, std::to_string(rows.size() - kept) + " more"));
+    }
+    return lines;
+}
+
+// The distance between lines that keeps the total of `count` lines on the screen.
+float LineStep(size_t count) {
+    if (count <= kRoomyLines) return kRowStep;
+    return kRowStep * static_cast<float>(kRoomyLines) / static_cast<float>(count);
+}
+
 } // namespace
 
 void CGameSummary::Draw() const {
@@ -103,16 +148,16 @@
     glColor4f(0.6f, 0.8f, 1, 1);
     PutRow("level", "time", "kills", "deaths", "pickups", 0.75f);
     glColor4f(1, 1, 1, 1);
-    // Rows go down by 0.09 each from 0.65, and the total sits a further 0.03 below the last row.
-    float y = 0.65f;
-    for (const Row& r : rows) {
-        PutRow(r.level, Time(r.ticks), std::to_string(r.kills), std::to_string(r.deaths), std::to_string(r.pickups), y);
-        y -= 0.09f;
+    // Lines go down by one step each, and the total sits one step and kTotalGap below the last.
+    const std::vector<Row> lines = TableLines(rows);
+    const float step = LineStep(lines.size());
+    float y = kFirstRowY;
+    for (const Row& line : lines) {
+        PutCounts(line, y);
+        y -= step;
     }
-    const Row t = Total();
     glColor4f(1, 0.85f, 0.4f, 1);
-    PutRow(t.level, Time(t.ticks), std::to_string(t.kills), std::to_string(t.deaths), std::to_string(t.pickups),
-           y - 0.03f);
+    PutCounts(Total(), y - kTotalGap);
     glColor4f(0.6f, 0.8f, 1, 1);
     gText.alignment = 2;
     gText.textPosition.x = 0.5f;
